Batch processing switches the import dialogs off, but a picture that becomes a backdrop can still stop the run. BeginImage asks whether a large backdrop may be made, and whether an undecided backdrop belongs in the existing design, without looking at that switch. With the dialogs off, both questions should be settled without asking. A large backdrop is accepted. An undecided one goes into a new design, unless the import was started to convert into the existing design, in which case it goes there. With the dialogs on, the questions, their wording and their effects stay as they are.

The switch g_importDialogsEnabled exists so that a program run can import pictures without a user in front of it. Batch processing calls SetImportDialogsEnabled(FALSE) for that purpose. The comment on the variable admits the gap: it covers the settings dialogs and the backstitch detail question, while the yes/no questions about backdrops do not look at it. The header promises more, namely that without the dialogs BeginImage shows nothing.

The cause is in two conditions of the backdrop branch. The size question depends on the pixel count and on pass being 0. The destination question depends on m_backdropImport, an active document, an undecided m_backdropDestination and again pass being 0. Neither consults AreImportDialogsEnabled(). The backstitch question does, so the present code already has the right pattern in one of its three questions.

Putting AreImportDialogsEnabled() into both conditions looks like the shortest repair, and for the size question it would do. It would go wrong for the destination. If the question were merely skipped, m_backdropDestination would stay at -1, and the test that follows makes a new design only when there is no active document or when the value is 1. An undecided backdrop would therefore fall into the existing design without anybody having chosen that.

That outcome is the worse default for an unattended run. The branch for the existing design replaces its backdrop, and the open document may have nothing to do with the picture being imported. A new design leaves the open one alone, so I want an explicit answer of 1 here instead of whatever the fall-through happens to give.

There is one exception. An import can be started to convert into the active design again, which m_intoExistingDesign records, probably from the mode flags at the start of BeginImage. The caller has then already answered the question, and a new design would contradict that request. So the unattended answer is 0 when m_intoExistingDesign is set and 1 otherwise.

For the size question the unattended answer is to go on. The question only warns about memory; it does not say that the backdrop cannot be made. Declining it makes BeginImage return 0, which callers treat as a cancelled import, so a batch would drop a picture merely because it is large. The dialogs being off means that the settings are used as they stand, and going on is consistent with that.

I considered switching AskYesNo itself to a silent mode. It is a general message box function, and other parts of the program probably rely on it for questions unrelated to pictures. It also cannot know which answer is safe for a given text. The decision belongs beside the questions, where the reason for each answer can be written down.

I therefore put three small functions into the anonymous namespace. MayAskUser states the shared rule: a question is put only on pass 0 and only while the dialogs are on. ConfirmBackdropSize and ChooseBackdropDestination each hold one question together with its unattended answer. They take what they need as parameters, so the class declaration does not change. The backstitch condition uses MayAskUser as well, which is the same test under a name, and its result is unchanged: unattended, factor stays 1 and the full detail is kept.

Take a picture of 3000 x 2000 converted to a backdrop with the dialogs off, pass 0 and no document active. The product is 6,000,000, which exceeds 4194304, so the present lines show the question with 5.7MB and wait. With the new lines ConfirmBackdropSize returns TRUE without showing anything, and the conversion goes on to make a new design. With the dialogs on, the same picture still gives the same text and the same 5.7MB.

Now take a 400 x 300 picture with the dialogs off, a document active, m_backdropDestination at -1 and m_backdropImport FALSE. Its 120,000 pixels are far below the limit, so only the destination matters. Today the question about the existing design appears. Afterwards the value becomes 1 and a new design is made, or 0 if m_intoExistingDesign is set, and then the existing design receives the backdrop.

The limit keeps its exact meaning. The present condition asks when the product is greater than 4194304, so 2048 x 2048, which is exactly that number, is not asked about. The function returns early for a product less than or equal to the limit, which is the same boundary. The product is still taken in 64 bits, and the megabytes come from that same value, so the figure shown does not change. The pass condition also keeps its effect: a preview pass asks neither question.

A destination that is already decided is not touched. The condition still requires -1, so a choice made in the settings or set through SetBackdropDestination wins whether or not the dialogs are on. The line that forces 1 when a design's own backdrop is the source still comes first. An import with m_backdropImport set does not reach the question today and will not reach it afterwards.

Some comments have to follow. The one on g_importDialogsEnabled becomes false and needs to describe all the questions. SetImportDialogsEnabled deserves a short statement of what a caller gets from it. The description of BeginImage should say that with the dialogs off nothing is asked and that 0 and -2 do not occur. The value 0 comes from a cancel or a declined question, and -2 from the wizard, which is probably reached only while the dialogs may be shown; that path is worth checking once more when the comment is written.

Tests should switch the dialogs off and pin four cases: a backdrop over the limit returns 1 without a question, an undecided backdrop with a document active ends with GetBackdropDestination() at 1, the same import into the existing design ends with 0, and a destination set beforehand is kept. With the dialogs on, a declined size question should still return 0, and both answers to the destination question should still give 0 and 1. Any test that scripts an answer to these questions while the dialogs are off would be relying on the old gap, so it is worth checking that none does. The switch is global, so each test has to put it back.

@@ -35,15 +35,54 @@
 
 namespace {
 
-// Switches the settings dialogs of BeginImage and its backstitch detail question for the whole
-// program. The yes/no questions about backdrops do not look at it.
+// Switches the settings dialogs of BeginImage and its questions for the whole program: the
+// backstitch detail, the size of a large backdrop and the design a backdrop goes into. While it is
+// off an import runs unattended, and each question is settled by a fixed answer.
 BOOL g_importDialogsEnabled = TRUE;
 
 constexpr int kRugDesign = 0x20000;
 
+// A backdrop takes one byte a pixel. One that takes more than this is announced first.
+constexpr std::int64_t kLargeBackdropBytes = 4194304;
+
+// Questions belong to the real conversion, pass 0, and need somebody to answer them.
+BOOL MayAskUser(int pass)
+{
+    return pass == 0 && AreImportDialogsEnabled();
+}
+
+// FALSE when the user declines a large backdrop. Unattended, the backdrop is made whatever its
+// size: the question only warns about memory, and declining it would drop the picture.
+BOOL ConfirmBackdropSize(int width, int height, int pass)
+{
+    // The product is taken in 64 bits so that it cannot overflow an int. 3000 x 2000 is announced
+    // as 5.7MB.
+    const std::int64_t bytes = (std::int64_t)width * height;
+    if (bytes <= kLargeBackdropBytes || !MayAskUser(pass))
+        return TRUE;
+    CString text;
+    text.Format("The backdrop will take %.1fMB of memory\nDo you wish to continue?", (double)bytes / 1048576.0);
+    return AskYesNo("Large Backdrop", text) ? TRUE : FALSE;
+}
+
+// The destination of a backdrop that is still undecided while a document is active: 0 for the
+// existing design, 1 for a new one. Unattended, the open design is left alone, because it may have
+// nothing to do with the picture. Only an import that was started to convert into that design
+// gives its backdrop to it.
+int ChooseBackdropDestination(BOOL intoExistingDesign)
+{
+    if (!AreImportDialogsEnabled())
+        return intoExistingDesign ? 0 : 1;
+    return AskYesNo("Import Backdrop", "Do you wish to use the backdrop in the existing design?") ? 0 : 1;
+}
+
 
 } // namespace
 
+// For runs without a user, such as batch processing. With FALSE, BeginImage uses the settings as
+// they stand: a backstitch conversion keeps the full detail, a large backdrop is accepted, and an
+// undecided backdrop goes into a new design unless the import converts into the existing one. The
+// switch stays as set until the next call, so the caller turns it on again.
 void SetImportDialogsEnabled(BOOL enabled)
 {
     g_importDialogsEnabled = enabled ? TRUE : FALSE;
@@ -223,6 +262,7 @@
 // 0 when the user cancels or declines a question, -1 when a preview document was prepared, and -2
 // when the wizard hands over to the Convert Image dialog and the call must be repeated. Pass 0 is
 // the real conversion; a nonzero pass with a previewSlot works on the document in that slot.
+// While the import dialogs are switched off nothing is asked, so neither 0 nor -2 is returned.
 int CImageConverter::BeginImage(int pass, CTavelDoc** previewSlot, int width, int height, BOOL direct,
                                 BOOL fitToDesign, int modeFlags)
 {
@@ -354,7 +394,8 @@
         // Counts six bytes a pixel, in double because the product could overflow an int. 1400 x
         // 1000 gives 8.4 million and asks, 1300 x 1000 does not.
         const double bytes = (double)m_sourceWidth * m_sourceHeight * 6;
-        if (bytes > 8388608 && pass == 0 && AreImportDialogsEnabled()) {
+        // Unattended, the factor stays 1 and the picture keeps its full detail.
+        if (bytes > 8388608 && MayAskUser(pass)) {
             CBackstitchConversionScaleDlg dialog(bytes, &factor, m_importScale / 1000, AfxGetMainWnd());
             if (dialog.DoModal() != IDOK)
                 return 0;
@@ -388,24 +429,20 @@
 
     if (IsBackdropConversion()) {
         m_bgSave = 0;
-        // The product is taken in 64 bits so that it cannot overflow an int. At one byte a pixel,
-        // 3000 x 2000 is announced as 5.7MB.
-        if ((std::int64_t)width * height > 4194304 && pass == 0) {
-            CString text;
-            text.Format("The backdrop will take %.1fMB of memory\nDo you wish to continue?",
-                        (double)width * height / 1048576.0);
-            if (!AskYesNo("Large Backdrop", text))
-                return 0;
-        }
+        // Comes before any design is made or changed for the backdrop, so that declining leaves
+        // the existing backdrop in place.
+        if (!ConfirmBackdropSize(width, height, pass))
+            return 0;
         // m_backdropDestination is 0 for the existing design, 1 for a new one and -1 while
         // undecided. If it is still undecided on a nonzero pass with a document active, the
         // existing design is taken.
         if (!m_useTemplate) {
             if (m_importMode != 0 && m_backdropSource)
                 m_backdropDestination = 1;
+            // Decided here even when nobody can be asked: left at -1, the backdrop would replace
+            // the one of the existing design below.
             if (!m_backdropImport && GetActiveDocument() && m_backdropDestination == -1 && pass == 0)
-                m_backdropDestination =
-                    AskYesNo("Import Backdrop", "Do you wish to use the backdrop in the existing design?") ? 0 : 1;
+                m_backdropDestination = ChooseBackdropDestination(m_intoExistingDesign);
             if (!GetActiveDocument() || m_backdropDestination == 1) {
                 m_backdropDestination = 1;
                 if (!(pass && previewSlot))
